The checks on how a failed tool run is reported cover too few ways of failing. A file that exists but may not be executed, a tool killed by a signal, and a failing tool whose standard error is captured are not pinned. Warnings rest on these reports, so a wrong reason there would mislead whoever reads them. Please cover these three cases.

The failed-start checks use one input, `ark-no-such-tool`, and expect `started` to be false with `start_errno` equal to `ENOENT` and the text "No such file or directory". That is only one way for a start to fail. If the runner reported each failed start as a missing file, these checks would still pass, and an administrator with a wrong file mode would be sent looking for a file that is there. `ToolRun` also carries `signal` and `errors`, which matter just as much to a warning, and they deserve expectations of their own.

For the start failure I want a file that certainly exists and certainly cannot be executed. I create it in a temporary directory and set its mode to 0600 explicitly, so the case does not depend on the umask or on the mode the fixture picks. I pass its full path, because a name containing a slash is not searched on `PATH`, and the answer then comes from the exec itself. Even root gets `EACCES` for a file without any execute bit, so the check does not depend on the account that runs it. This case belongs right beside the `ENOENT` one, since the contrast between the two is the point.

For the signal, the shell writes "begun" and then sends `SIGKILL` to itself. I prefer `SIGKILL` to `SIGTERM` because it cannot be caught or inherited as ignored, so the result does not depend on the environment of the test. The header promises "signal N" from `outcome()`, so the expected text is "signal 9". The output written before the end should survive as well, because the child layer reads what the pipes hold when the child ends. I do not assert a value for `exit_status` here: the header only gives it a meaning for a normal exit, and `succeeded()` being false is what callers need.

For captured standard error, a shell that writes "partial" to standard output, "disk full" to standard error and exits with 3 should give `output` equal to "partial\n", `errors` equal to "disk full\n" and the outcome "exit status 3". Comparing both strings exactly catches swapped streams as well as merged ones, which a substring search could miss.

With the present checks, a runner that turned the 0600 file into "No such file or directory" would go unnoticed; with the new ones it must give `EACCES` and "Permission denied". All of this stays in the tests, and the runner needs no change, because the expectations follow from its declared behaviour. I leave `warn_if_failed` out: where its text ends up is decided by the host side, and that would probably need a fixture of its own. The existing expectations for the missing program stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_EQ(missing.start_errno, ENOENT);
     EXPECT_EQ(missing.start_error, "No such file or directory");
 
+    // A program that is there but may not be run is not called missing.
+    arktest::TempDir dir;
+    const fs::path tool = dir / "not-executable";
+    arktest::write_file(tool, "#!/bin/sh\nexit 0\n");
+    fs::permissions(tool, fs::perms(0600));
+    const ark::ToolRun denied = ark::run_tool({tool.string()});
+    EXPECT_FALSE(denied.started);
+    EXPECT_FALSE(denied.succeeded());
+    EXPECT_EQ(denied.start_errno, EACCES);
+    EXPECT_EQ(denied.start_error, "Permission denied");
+
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
@@ -47,6 +58,29 @@
     EXPECT_EQ(unknown.outcome(),
               "an exit status that could not be learned (No child processes: SIGCHLD is ignored, or the tool was "
               "reaped elsewhere)");
+}
+
+// A tool ended by a signal is reported by that signal, and what it wrote
+// before its end is kept.
+TEST(RunTool, ToolEndedByASignalIsReportedByTheSignal) {
+    const ark::ToolRun run = ark::run_tool({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, {.capture_output = true});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.outcome(), "signal 9");
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+// The reason a failing tool gives on standard error is kept apart from its
+// output.
+TEST(RunTool, CapturedErrorsOfAFailingToolStayApartFromItsOutput) {
+    const ark::ToolRun run = ark::run_tool({"/bin/sh", "-c", "echo partial; echo 'disk full' >&2; exit 3"},
+                                           {.capture_output = true, .capture_errors = true});
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.outcome(), "exit status 3");
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.errors, "disk full\n");
 }
 
 // Every tool gets umask 077, a PATH without empty or relative entries (so
